The latitude-term tests check too little of what they describe. For method 4, only three grids are looked at, each for a different term, and none lies in the middle row. For method 3, a comment says all nine entries stay 0, but one entry of one array is checked. Both cases should cover every grid and all three terms, so a wrongly filled entry cannot pass.

The method 4 case checks SINLAT at grid 1, COSLAT at grid 2 and TANLAT at grid 9. Each term is therefore confirmed at a single grid, and grids 3 to 8 are not examined at all. The expected values used are row1 and row3, so nothing shows that row 2 gets a latitude of its own. The method 3 case has a similar gap: its comment speaks of nine entries staying 0, while the checks are the size of TANLAT and the value of SINLAT(5).

Take grid 5 under method 4. The parameter fixture puts three grids in each row, so this grid lies in row 2, whose centre is one and a half steps north of 49°, and its sine is about 0.7549. If SINLAT(5) were left at 0, the present checks would still pass, because they read SINLAT only at grid 1. Under the new checks, the loop compares SINLAT(5) with the sine for row 2 and fails. Likewise, under method 3 with lat at 45, a COSLAT(5) of 0.7071 goes unnoticed today, whereas the new loop requires it to be 0.

I extend the two existing cases instead of writing new ones, since the setup and the subject are the same and the gaps sit next to the checks already there. For method 4 I take each grid's row from YYY, which the fixture fills, and derive the row centre from it as the origin plus the row number less one half, times the step. That gives the same half step for row 1 and two and a half steps for row 3 that the exact checks rely on, and it adds row 2. For method 3 I loop over the three arrays, because size and zero content are the same expectation for each of them.

The comparison needs some care. The existing checks are exact, and I keep them as they are. For the loop I use a tolerance of 1e-6, because the order of the float operations for a general row may differ from the one in the code under test, and a last-digit difference in the latitude would not be a fault. Rows lie about 0.009° apart, so at this latitude each term changes by at least 1e-4 from one row to the next. The tolerance is about a hundred times smaller than that, so a grid given its neighbour row's latitude still fails.

The method 3 values are compared exactly with 0, because array storage starts at zero and nothing should write to it. I keep the size check as an expectation and run the inner loop up to the array's own size, so a wrong size is reported without an index stop cutting the case short. A failure should say where it happened, so the method 4 loop names the grid, and the method 3 loop names both the array and the grid. No other file has to change, and the program's behaviour is untouched.

@@ -91,6 +91,17 @@
   // Grid 2 shares row 1 with grid 1, and grid 9 lies in row 3.
   EXPECT_EQ(p.COSLAT(2), std::cos(radians(row1)));
   EXPECT_EQ(p.TANLAT(9), std::tan(radians(row3)));
+  // Every grid has all three terms of its own row, the middle row included. Rows lie about 0.009°
+  // apart, which changes each term by at least 1e-4, so the tolerance tells neighbouring rows
+  // apart while it allows for another order of the float operations.
+  for (std::int32_t n = 1; n <= f.s.na; ++n) {
+    SCOPED_TRACE("grid " + std::to_string(n));
+    const float row = static_cast<float>(f.s.YYY(n));
+    const float centre = 49.0f + (row - 0.5f) * step;
+    EXPECT_NEAR(p.SINLAT(n), std::sin(radians(centre)), 1e-6);
+    EXPECT_NEAR(p.COSLAT(n), std::cos(radians(centre)), 1e-6);
+    EXPECT_NEAR(p.TANLAT(n), std::tan(radians(centre)), 1e-6);
+  }
   // lat itself stays the origin and is not replaced by any row's latitude.
   EXPECT_EQ(p.lat, 49.0f);
   EXPECT_EQ(f.con.shown(), " " + std::string(10, ' ') + "\n\n\n\n");
@@ -108,9 +119,15 @@
   f.s.par.flgevp2 = 3.0f;
   f.s.par.lat = 45.0f;
   set_latitude_terms(f.p);
-  EXPECT_EQ(f.s.par.TANLAT.size(), 9);
-  // All nine entries are allocated and stay 0 under method 3.
-  EXPECT_EQ(f.s.par.SINLAT(5), 0.0f);
+  const ParameterSet& p = f.s.par;
+  // All nine entries of each array are allocated and stay 0 under method 3, although lat is given.
+  for (const Array1<float>* terms : {&p.SINLAT, &p.COSLAT, &p.TANLAT}) {
+    SCOPED_TRACE(terms->name());
+    EXPECT_EQ(terms->size(), 9);
+    for (std::int64_t n = 1; n <= terms->size(); ++n) {
+      EXPECT_EQ((*terms)(n), 0.0f) << "grid " << n;
+    }
+  }
   EXPECT_EQ(f.con.shown(), "");
   EXPECT_EQ(f.fort(63), kClosing);
 }
